The shadow tests state in a comment where the caster's shadow lies on the wall, but they hardly check it: a shadow reaching well past its stated edges would still pass. The light also stands at one spot in every test, so nothing shows that the shadow falls where the light sends it. Please check the shadow's left, right, upper and lower edges, its place with the light raised and with the light on the caster's other side, the height of the darkened volume, and the part that only the second of two overlapping shadows covers. Existing checks must stay.

The comment at the top of the file gives exact geometry: the shadow spans x from -4.5 to 3 and y from -2.5 to 2.5 on the wall, and it covers pixels 444 to 704 across. The checks make little use of that. In the volume test, for example, pixel 600 is dark and pixel 350 is white, both on row 400. Pixel 350 is the wall point x = -7.2, which is 2.7 units beyond the left edge. A shadow that spread two units too far to the left would therefore pass that test.

The second gap is the light. The `light()` helper takes no argument and always writes `position(8, 0, 10)`. Each expected pixel therefore belongs to a single projection. An engine that drew a correct shadow for that light, but handled the light's height or side wrongly, would give these tests no reason to fail. Where a shadow falls depends on the light as much as on the caster, so I want at least two other positions.

I start with the scale, because wall coordinates are easier to reason about than pixels. The stated span of 7.5 units covers 260 pixels, which is about 34.64 pixels per unit around the screen centre at (600, 400). The vertical scale agrees with this: the overlap test calls pixel 452 a point between y = 0.5 and y = 2.5, and 400 + 34.64 * 1.5 is 452. A small helper, `wallGrey`, can thus take a wall point and read the right pixel through `grey`, which also keeps the check that red equals blue.

On top of it I put `expectDark` and `expectWhite`. The first uses the same 102 with a tolerance of 3 that the volume test uses for a default shadow, and the second expects exactly 255. Both print the wall point when they fail, because a pixel number alone would send the reader back to the arithmetic. I could write raw pixels in every check as the present tests do, but with some twenty new probes the link to the edges in the comments would be lost.

For the light I give `light()` a `position` parameter whose default is the present "8, 0, 10". Calls without an argument produce the same script text as before, so the present tests keep their scene. The alternative is to move the light with a further script line after it is created, but that raises the question of whether a shadow already built follows a moving light. That is a different behaviour, and I do not want to assume it here. With the parameter, the light is in place before the shadow is made.

The first new test covers the default outline. Each edge gets a probe a quarter of a unit inside and another a quarter of a unit outside, which is roughly nine pixels each way. That is tight enough to catch a misplaced edge, and loose enough that rasterisation at the border does not matter. On row y = 0 the dark probes are x = -4.25 and 2.75, and the white ones are -4.75 and 3.25. The upper and lower edges are probed at x = -1, because the shadow has its full height only from x = -4.5 to 0.5.

Take the wall point (-4.75, 0) as an example. It maps to pixel 435, and the new test demands 255 there. Its neighbour (-4.25, 0) maps to pixel 453 and must be near 102. If the shadow wrongly reached x = -6, pixel 350 in the volume test would still read 255 and that test would stay green, while the new probe at pixel 435 would read about 102 and fail.

With the light raised to y = 3, I project the caster's corners again. The caster spans x from 3 to 5, y from -1 to 1 and z from 14 to 16. Rays past its front corners reach the wall at y = -7 and y = -2, and rays past its back corners at about -3.67 and -0.33. The lower edge at -7 is straight from x = -4.5 to 0.5, so I probe it at x = -2. The upper edge at -0.33 runs from x = -0.33 to 3, so I probe it at x = 1. The point (-1, 2.25), dark under the default light, must now be white.

For the other side I put the light at x = 1. The front face then throws x from 6 to 11, which runs off the wall at x = 10. Part of this lies behind the cube, whose own pixels end at 847, so the probe column has to be further right. The column x = 8.5 is pixel 894, clear of the cube and well inside the span. I check its upper and lower edges there, and also that x = -1 is white again.

The volume test needs a limit on height as well. Now it demands 102 at (717, 400) and says nothing about the rest of that column. In front of the wall the volume reaches at most 87 pixels above or below the centre as the camera sees it, so rows 520 and 280 must stay 255. An engine that darkened the whole column would pass the present checks and fail these two.

The overlap test reads the overlap at row 452 and the first shadow alone at row 348, but it never reads the second shadow alone. The second caster is 1.2 higher, so its shadow runs from y = 0.5 to 5.5, and row 538 is y = 4, above the first shadow. The same expected colours apply there, because the darkening takes the last slot's colour for every shadowed pixel. Adding 538 to the loop is enough, along with a mention of it in the comment.

The remaining assumption is that the engine treats a light's y as upwards, as it does for objects, which is probably so given that the raised second caster already works that way. No existing check is loosened, and the only new header is `<cmath>`, for `std::lround`. The three new scenes each start the engine once. That costs some test time, but separate tests make it clear which light position is at fault when one fails.

@@ -6,7 +6,9 @@
 // wall spans x from -4.5 to 3 and y from -2.5 to 2.5, around the screen
 // centre (pixels 444..704 across); the cube itself lies at pixels 730..847.
 // The volume between them is seen at pixel 717. A default shadow leaves 0.4
-// of the wall's white: 102.
+// of the wall's white: 102. One unit of the wall is 34.64 pixels. A test that
+// places the light elsewhere names the edges of the shadow it gets.
+#include <cmath>
 #include <string>
 
 #include "tests/effects/effects_scene.h"
@@ -33,9 +35,12 @@
                "object c position(4, 0, 15);\n"
                "object c active 1;\n";
     }
-    static std::string light() {
+    // A light at `position`, "x, y, z", switched on.
+    static std::string light(const std::string& position = "8, 0, 10") {
         return "l = new cLight(-1);\n"
-               "light l position(8, 0, 10);\n"
+               "light l position(" +
+               position +
+               ");\n"
                "light l active 1;\n";
     }
     // A shadow of `caster` switched on and built.
@@ -48,6 +53,17 @@
         RGBQUAD c = pixelAt(1, x, y);
         EXPECT_EQ(c.rgbRed, c.rgbBlue) << x << ", " << y;
         return c.rgbRed;
+    }
+    // The grey at the wall point (x, y), in units from the wall's centre.
+    int wallGrey(float x, float y) {
+        return grey(static_cast<int>(std::lround(600 + 34.64f * x)),
+                    static_cast<int>(std::lround(400 + 34.64f * y)));
+    }
+    void expectDark(float x, float y) {
+        EXPECT_NEAR(wallGrey(x, y), 102, 3) << "wall point " << x << ", " << y;
+    }
+    void expectWhite(float x, float y) {
+        EXPECT_EQ(wallGrey(x, y), 255) << "wall point " << x << ", " << y;
     }
 };
 
@@ -74,10 +90,50 @@
     EXPECT_EQ(status.rgbGreen, 255) << "active(0) switches on";
 }
 
+// Each edge is tried a quarter of a unit, some nine pixels, to either side.
+// The shadow has its full height from x = -4.5 to 0.5.
+TEST_F(ShadowScene, ShadowEndsWhereTheRaysPastTheCasterMeetTheWall) {
+    ASSERT_EQ(play(scene() + light() + shadow("s", "c") + end()), 0) << standardOutput();
+    expectWhite(-4.75f, 0);
+    expectDark(-4.25f, 0);
+    expectDark(2.75f, 0);
+    expectWhite(3.25f, 0);
+    expectWhite(-1, 2.75f);
+    expectDark(-1, 2.25f);
+    expectDark(-1, -2.25f);
+    expectWhite(-1, -2.75f);
+}
+
+// The caster spans x from 3 to 5, y from -1 to 1 and z from 14 to 16. From a
+// light 3 units up its front corners fall on the wall at y = -7 and -2, its
+// back corners at y = -3.67 and -0.33 (x from -0.33 to 3).
+TEST_F(ShadowScene, RaisedLightThrowsTheShadowLower) {
+    ASSERT_EQ(play(scene() + light("8, 3, 10") + shadow("s", "c") + end()), 0) << standardOutput();
+    expectWhite(-2, -7.25f);
+    expectDark(-2, -6.75f);
+    expectDark(1, -0.75f);
+    expectWhite(1, 0.25f);
+    expectWhite(-1, 2.25f);
+}
+
+// From x = 1 the front of the caster falls on x from 6 to 11, past the end of
+// the wall; the column x = 8.5 (pixel 894) is seen to the right of the cube.
+TEST_F(ShadowScene, LightOnTheOtherSideThrowsTheShadowToTheOtherSide) {
+    ASSERT_EQ(play(scene() + light("1, 0, 10") + shadow("s", "c") + end()), 0) << standardOutput();
+    expectWhite(8.5f, 2.75f);
+    expectDark(8.5f, 2.25f);
+    expectDark(8.5f, 0);
+    expectDark(8.5f, -2.25f);
+    expectWhite(8.5f, -2.75f);
+    expectWhite(-1, 0);
+}
+
 TEST_F(ShadowScene, VolumeOneDarkensWhatIsSeenThroughTheVolume) {
     ASSERT_EQ(play(scene() + light() + shadow("s", "c") + "shadow s volume 1;\n" + end()), 0)
         << standardOutput();
     EXPECT_NEAR(grey(717, 400), 102, 3);
+    // Before the wall the volume reaches at most 87 pixels up and down.
+    for (int y : {520, 280}) EXPECT_EQ(grey(717, y), 255) << "clear of the volume at " << y;
     EXPECT_NEAR(grey(600, 400), 102, 3);
     EXPECT_EQ(grey(350, 400), 255);
 }
@@ -86,7 +142,8 @@
 // a third shadow, never switched on, gives its green.
 TEST_F(ShadowScene, OverlappingShadowsDarkenOnceInTheColourOfTheLastSlot) {
     // A second caster 1.2 above the first: the shadows overlap from y = 0.5
-    // to 2.5 on the wall (pixel 452), the first alone below (pixel 348).
+    // to 2.5 on the wall (pixel 452), the first alone below (pixel 348), the
+    // second alone above, up to y = 5.5 (pixel 538).
     ASSERT_EQ(play(scene() + light() +
                    "d = load(\"cube\");\n"
                    "object d position(4, 1.2, 15);\n"
@@ -99,7 +156,7 @@
                    end()),
               0)
         << standardOutput();
-    for (int y : {452, 348}) {
+    for (int y : {538, 452, 348}) {
         RGBQUAD c = pixelAt(1, 600, y);
         EXPECT_NEAR(c.rgbRed, 128, 3) << y;
         EXPECT_EQ(c.rgbGreen, 255) << y;
